The test that writes each parameter screen's items and reads them back is harder to follow than it should be. Each table is carried as a pointer with a separately computed count, and its rows are reached by index throughout the body. Make the round trip read directly in terms of a screen and its table rows, with the same checks, in the same screen order.

The round trip is driven by a local struct `Screen` that holds a `Which`, a `const Entry*` and an `int count`. Because the pointer loses the array's length, each of the three `screens` rows has to supply it again as `static_cast<int>(std::size(...))`, which means naming each table twice. Nothing ties the two mentions together: a row that pairs one table's pointer with another table's size still compiles. It then either skips rows silently or reads past the end of the shorter table.

The same choice spreads into the body. Five loops count `e` up to `sc.count`, and the first three spell out `sc.entries[e]` wherever they need a row. The last two already bind `const Entry& en = sc.entries[e]` just to get away from the index. No loop uses `e` for anything except finding the row, so the index carries no information. I want the loops to run over the rows themselves.

A generic lambda, `roundTrip`, does this with the least machinery. It takes the `Which` and the table as `const auto& entries`. The reference matters: the array keeps its type and length, so a range-based `for` works on it, whereas a by-value `auto` parameter would decay to a pointer and the loops would not compile. The struct, the `screens` array and the casts then have no purpose. I considered a `std::vector<Entry>` member in `Screen`, which would also allow range-based loops, but it keeps the struct and the outer loop and copies every table. The lambda captures `this`, because the body uses `host` and the fixture's `screen` and `item`.

The behaviour has to stay as it is. Take the `6类` row, with part 0, entered text `60` and shown text `0060`. Today `sc.entries[e]` selects it, the first loop ticks the item and puts `60` in field 0, and the last loop expects `0060` after `s.read()`. With `roundTrip(Which::OtherTwo, otherTwoEntries)`, `en` is that same row and both texts are the same. The loop that puts `1` into the fields still empty remains a separate pass after the entered texts. The three calls run in the order of the old array: `Calendar`, `OtherOne`, `OtherTwo`. That order is worth keeping, since the screens share one meter and one settings store in the fixture.

No new case is needed, because this changes how the rows are walked and not what is expected of them. The existing expectations pin the result: no messages or confirmations, the final status `写参数成功`, cleared ticks on reopening, the kept texts, and the shown texts after the read. Every one of them stays in the body with its operands unchanged, apart from the tick check taking its caption from `en.item`. The lambda uses only non-fatal `EXPECT_` checks, so a failure on one screen still lets the following screens run, as it does in the loop today.

@@ -123,29 +123,20 @@
         {u"负荷曲线记录模式", 0, u"a", u"0A"},
         {u"6类", 0, u"60", u"0060"},
     };
-    struct Screen {
-        Which which;
-        const Entry* entries;
-        int count;
-    };
-    const Screen screens[] = {
-        {Which::Calendar, calendarEntries, static_cast<int>(std::size(calendarEntries))},
-        {Which::OtherOne, otherOneEntries, static_cast<int>(std::size(otherOneEntries))},
-        {Which::OtherTwo, otherTwoEntries, static_cast<int>(std::size(otherTwoEntries))},
-    };
-    for (const Screen& sc : screens) {
-        CParameterScreen& s = screen(sc.which);
+    // The table is taken by reference, so it keeps its length.
+    const auto roundTrip = [this](Which which, const auto& entries) {
+        CParameterScreen& s = screen(which);
         s.opening();
         // Each named item ticked; its other fields (a table's other entries) get "1".
-        for (int e = 0; e < sc.count; ++e) {
-            const int i = item(s, sc.entries[e].item);
+        for (const Entry& en : entries) {
+            const int i = item(s, en.item);
             s.tick(i) = true;
-            s.field(i, sc.entries[e].part) = QString::fromUtf16(sc.entries[e].entered);
+            s.field(i, en.part) = QString::fromUtf16(en.entered);
         }
         // Other fields get "1" because an empty field is refused before sending, as the validation
         // test below shows.
-        for (int e = 0; e < sc.count; ++e) {
-            const int i = item(s, sc.entries[e].item);
+        for (const Entry& en : entries) {
+            const int i = item(s, en.item);
             for (int k = 0; k < s.fieldCount(i); ++k)
                 if (s.field(i, k).isEmpty()) s.field(i, k) = QStringLiteral("1");
         }
@@ -159,9 +150,8 @@
 
         // Reopening clears the ticks but refills the fields from the texts kept at the write.
         s.opening();
-        for (int e = 0; e < sc.count; ++e) EXPECT_FALSE(s.tick(item(s, sc.entries[e].item)));
-        for (int e = 0; e < sc.count; ++e) {
-            const Entry& en = sc.entries[e];
+        for (const Entry& en : entries) EXPECT_FALSE(s.tick(item(s, en.item)));
+        for (const Entry& en : entries) {
             const int i = item(s, en.item);
             // The text as it was entered comes back from the settings.
             EXPECT_EQ(s.field(i, en.part), en.kept ? QString::fromUtf16(en.entered) : QString())
@@ -172,14 +162,16 @@
             if (!s.masked(i)) s.field(i, en.part).clear();
         }
         s.read();
-        for (int e = 0; e < sc.count; ++e) {
-            const Entry& en = sc.entries[e];
+        for (const Entry& en : entries) {
             const int i = item(s, en.item);
             const QString& shown = s.masked(i) ? s.readOut(i) : s.field(i, en.part);
             EXPECT_EQ(shown, QString::fromUtf16(en.shown))
                 << QString::fromUtf16(en.item).toStdString();
         }
-    }
+    };
+    roundTrip(Which::Calendar, calendarEntries);
+    roundTrip(Which::OtherOne, otherOneEntries);
+    roundTrip(Which::OtherTwo, otherTwoEntries);
 }
 
 TEST_F(ParameterTest, ListsMoveTheTableIdentifiersAndEntriesGoOutAsBcd) {
